A query whose parameters take up no bytes, such as a single null String, Memo or Blob, loses its null: the engine sees an empty text instead, so an INSERT stores '' where NULL was asked for. Every null parameter must reach the engine as a typed null, whatever stands beside it. While parameter packing is being reworked, numbers should go out in the little-endian order the engine documents, not the host's order. A name used several times in the SQL should have its value packed once, because a large Memo or Blob is now copied for each reference.

The fault lies in how bindParams marks nulls. It calls appendParam for each parameter, which appends the value's bytes to one buffer, and then shareNullIndicator appends a single int16 of -1 and stores its offset in every null descriptor. The engine's contract for ParamDesc says that a parameter is null when nullOffset is not 0 and the int16 at that offset is -1. An offset of 0 therefore means that there is no indicator at all.

That makes the outcome depend on how many bytes precede the indicator. Take a statement with one String parameter that is null. Its value converts to an empty text, so appendText appends nothing and returns length 0. The buffer is still empty when shareNullIndicator runs, so nullOffset becomes 0. By the contract, that descriptor is an ordinary String of length 0 at offset 0, and the server probably receives an empty text.

The same thing happens to a lone null Memo or Blob, and to any mix of nulls and empty texts or bytes, because none of them contributes a byte. A null Integer escapes by luck: the invalid QVariant converts to zero, appendFixed writes four zero bytes, and the indicator lands at offset 4. Whether a null survives should not depend on the type of its neighbours. Code that runs user statements through ExecSQL and Open has no means of noticing the difference, since no error is raised.

The smallest cure would be to pad the buffer when it is empty. That would work, but it would leave null values being converted and written for no purpose, and the non-zero rule would stay an accident of one special case. I prefer a layout in which the rule always holds: after the real values comes a block of eight zero bytes, followed by the -1 indicator. The indicator's offset is then at least 8 for any set of parameters.

The eight zero bytes have a second use. A null no longer needs bytes of its own, but its descriptor should still point at something readable, in case the engine looks at the value or checks its bounds before it looks at the indicator. I have not confirmed which it does first. Eight bytes cover the widest fixed-size value, which is an int64, a double or a DateTime, so every null can share that block as its value.

I considered putting this block at the front of the buffer, which would avoid setting the null offsets afterwards. Keeping it at the end has two advantages. Real values keep starting at offset 0, as they do today, and an empty text that comes last still has an offset inside the buffer and not one just past its end. The price is a short final loop over the null descriptors, and shareNullIndicator already has such a loop.

The second weakness is in appendValue, whose own comment says that it writes in the host's byte order. The engine documents its buffer as little-endian. On a little-endian host the two agree, so nothing changes there, but on any other host every number would be misread. Converting with qToLittleEndian makes the code say what the contract says. For a double I copy the bits into a quint64 first, so that only whole numbers are ever converted and no support for swapping floating-point values is assumed.

The third weakness is repetition. The parameter list holds one TParam per reference, and all references of one name share the type, value and null state of the first, which reference() returns. The present loop ignores this and calls appendParam for each of them. A 1000-byte Memo whose name occurs twice is encoded twice, and the buffer holds 2000 bytes of text plus the two-byte indicator. With sharing it holds 1000 bytes plus the ten-byte block at the end.

Descriptors carry an offset and a length, so two of them can describe the same bytes; the null indicator is already shared in this way. I key the lookup on the pointer from reference() and not on the name. That leaves the question of which names count as equal to TParams, where it is already settled, and I need no second case-insensitive comparison here. Each reference still gets its own descriptor and its own position, because the engine binds by position.

Packing now involves a buffer, a descriptor list, a list of nulls and a table of values already packed. Passing all of these between free functions would be clumsy, so I gather them in a ParamPacker local to this file, with add and finish. A small ValueWriter takes over the appending. It also keeps the length, so the functions in ParamEncodings no longer have to return 0 for fixed-size types. The type mapping in that table stays as it is, including BCD travelling as a Float and Boolean as an int16.

The worked example in bindParams changes with the layout. For an Integer 5 followed by a null Integer, the present code gives offsets 0 and 4, puts the indicator at 8 and produces a ten-byte buffer. Under the new layout the 5 is still at 0, and the null's offset is still 4, but it now points at the eight shared zero bytes. The indicator sits at 12 and the buffer is 14 bytes long. The lone null String goes from nullOffset 0 to nullOffset 8. The comment has to state the new numbers.

The check for a parameter without a type stays in bindParams and still runs before that parameter is packed. The first untyped parameter therefore raises the same message, and setParams is not reached. A statement without parameters still returns early and sends no descriptors. A null keeps the engine type from its table entry, so it still travels as a typed null with length 0.

The one result that callers can notice on an ordinary little-endian machine is the null itself: a lone null text or blob now arrives as NULL, where it used to arrive as an empty value. That is what Clear on a parameter promises, so I treat it as the correction and not as a compatibility risk. Sharing values and dropping the bytes of nulls only change the buffer, which the engine reads through the descriptors.

The most valuable test runs a statement whose only parameter is a null String and checks that the server sees NULL, with the same check for Memo and Blob. A second should combine a null String with an empty, non-null one, so that both states are told apart in one buffer. A third should use one name twice around a different parameter and confirm that all three positions receive the right values. A repeated null name is worth a case too, because each of its descriptors must be pointed at the shared block.

@@ -3,7 +3,7 @@
  * result; Open, Next and Close read a cursor forward one row at a time. Changing the SQL text
  * closes the query and frees its statement, then reparses the markers and rebuilds the parameter
  * list, keeping values by name. Each run opens the connection (counted), prepares a statement,
- * packs every parameter value into one byte buffer with descriptors pointing into it, and
+ * packs one value per parameter name into a byte buffer with descriptors pointing into it, and
  * executes; on failure it unwinds in reverse order. An open cursor holds the statement and the
  * connection until Close. Open fetches the first row itself, and eof marks when no current row is
  * left.
@@ -14,8 +14,10 @@
 #include "db/errors.h"
 #include "db/session.h"
 
+#include <QtEndian>
 #include <cstring>
 #include <optional>
+#include <unordered_map>
 
 namespace {
 
@@ -23,11 +25,45 @@
 const QString ClosedDataSetText =
     QStringLiteral("Cannot perform this operation on a closed dataset");
 
-template <typename T> void appendValue(QByteArray &buffer, T value)
-{
-    // Appends the value's bytes in the host's byte order.
-    buffer.append(reinterpret_cast<const char *>(&value), sizeof value);
-}
+// Appends one parameter's value to the engine's buffer, where numbers are little-endian.
+class ValueWriter {
+public:
+    ValueWriter(QByteArray &buffer, const TDatabase &database)
+        : m_buffer(buffer), m_database(database)
+    {
+    }
+
+    // A whole number. The engine type implies its size, so length() stays 0.
+    template <typename T> void fixed(T value)
+    {
+        const T ordered = qToLittleEndian(value);
+        m_buffer.append(reinterpret_cast<const char *>(&ordered), sizeof ordered);
+    }
+
+    void number(double value)
+    {
+        quint64 bits = 0;
+        static_assert(sizeof bits == sizeof value);
+        std::memcpy(&bits, &value, sizeof bits);
+        fixed(bits);
+    }
+
+    // Variable-length values count the bytes they appended.
+    void bytes(const QByteArray &value)
+    {
+        m_buffer += value;
+        m_length += int(value.size());
+    }
+
+    void text(const QString &value) { bytes(m_database.encode(value)); }
+
+    int length() const { return m_length; }
+
+private:
+    QByteArray &m_buffer;
+    const TDatabase &m_database;
+    int m_length = 0;
+};
 
 std::unique_ptr<TField> makeField(const engine::FieldDesc &d, const QString &name, int fieldNo)
 {
@@ -73,32 +109,17 @@
                           : std::int32_t(0);
 }
 
-// How a parameter's value goes into the engine's buffer. Texts and bytes give
-// their length; the other values have a size of their own and give 0.
-using AppendValue = int (*)(QByteArray &buffer, const QVariant &v, const TDatabase &database);
-
-int appendBytes(QByteArray &buffer, const QByteArray &bytes)
-{
-    buffer += bytes;
-    // Variable-length values report the number of bytes they appended.
-    return int(bytes.size());
-}
-
-int appendText(QByteArray &buffer, const QVariant &v, const TDatabase &database)
-{
-    return appendBytes(buffer, database.encode(v.toString()));
-}
-
-template <typename T> int appendFixed(QByteArray &buffer, T value)
-{
-    appendValue(buffer, value);
-    // Fixed-size values report 0, because the engine type implies their size.
-    return 0;
-}
-
-int appendDouble(QByteArray &buffer, const QVariant &v, const TDatabase &)
-{
-    return appendFixed(buffer, v.toDouble());
+// How a parameter's value goes into the engine's buffer.
+using AppendValue = void (*)(ValueWriter &out, const QVariant &v);
+
+void appendText(ValueWriter &out, const QVariant &v)
+{
+    out.text(v.toString());
+}
+
+void appendDouble(ValueWriter &out, const QVariant &v)
+{
+    out.number(v.toDouble());
 }
 
 struct ParamEncoding {
@@ -114,75 +135,102 @@
     {TFieldType::ftString, engine::FieldType::String, appendText},
     {TFieldType::ftMemo, engine::FieldType::Memo, appendText},
     {TFieldType::ftBlob, engine::FieldType::Blob,
-     [](QByteArray &b, const QVariant &v, const TDatabase &) {
-         return appendBytes(b, v.toByteArray());
-     }},
+     [](ValueWriter &out, const QVariant &v) { out.bytes(v.toByteArray()); }},
     {TFieldType::ftSmallint, engine::FieldType::SmallInt,
-     [](QByteArray &b, const QVariant &v, const TDatabase &) {
-         return appendFixed(b, std::int16_t(v.toInt()));
-     }},
+     [](ValueWriter &out, const QVariant &v) { out.fixed(std::int16_t(v.toInt())); }},
     {TFieldType::ftInteger, engine::FieldType::Integer,
-     [](QByteArray &b, const QVariant &v, const TDatabase &) {
-         return appendFixed(b, std::int32_t(v.toInt()));
-     }},
+     [](ValueWriter &out, const QVariant &v) { out.fixed(std::int32_t(v.toInt())); }},
     {TFieldType::ftLargeint, engine::FieldType::LargeInt,
-     [](QByteArray &b, const QVariant &v, const TDatabase &) {
-         return appendFixed(b, std::int64_t(v.toLongLong()));
-     }},
+     [](ValueWriter &out, const QVariant &v) { out.fixed(std::int64_t(v.toLongLong())); }},
     {TFieldType::ftBoolean, engine::FieldType::Boolean,
-     [](QByteArray &b, const QVariant &v, const TDatabase &) {
-         return appendFixed(b, std::int16_t(v.toBool() ? 1 : 0));
-     }},
+     [](ValueWriter &out, const QVariant &v) { out.fixed(std::int16_t(v.toBool() ? 1 : 0)); }},
     {TFieldType::ftFloat, engine::FieldType::Float, appendDouble},
     {TFieldType::ftBCD, engine::FieldType::Float, appendDouble},
     {TFieldType::ftDate, engine::FieldType::Date,
-     [](QByteArray &b, const QVariant &v, const TDatabase &) {
-         return appendFixed(b, dayNumberOf(v.toDate()));
-     }},
+     [](ValueWriter &out, const QVariant &v) { out.fixed(dayNumberOf(v.toDate())); }},
     {TFieldType::ftTime, engine::FieldType::Time,
-     [](QByteArray &b, const QVariant &v, const TDatabase &) {
-         return appendFixed(b, std::int32_t(v.toTime().msecsSinceStartOfDay()));
+     [](ValueWriter &out, const QVariant &v) {
+         out.fixed(std::int32_t(v.toTime().msecsSinceStartOfDay()));
      }},
     {TFieldType::ftDateTime, engine::FieldType::DateTime,
-     [](QByteArray &b, const QVariant &v, const TDatabase &) {
+     [](ValueWriter &out, const QVariant &v) {
          const QDateTime dt = v.toDateTime();
-         appendValue(b, dayNumberOf(dt.date()));
-         appendValue(b, std::int32_t(dt.time().msecsSinceStartOfDay()));
-         return 0;
+         out.fixed(dayNumberOf(dt.date()));
+         out.fixed(std::int32_t(dt.time().msecsSinceStartOfDay()));
      }},
 };
 
-// Appends the parameter's value and describes where it lies.
-engine::ParamDesc appendParam(const TParam &p, const TDatabase &database, QByteArray &buffer)
-{
-    engine::ParamDesc d;
-    // The offset is taken before appending, so it points at this value's first byte. A type
-    // missing from the table appends nothing and leaves the descriptor's type and length at their
-    // defaults.
-    d.offset = int(buffer.size());
-    for (const ParamEncoding &e : ParamEncodings) {
-        if (e.type == p.DataType()) {
+// Lays out a statement's parameters for the engine: one descriptor per reference, one value per
+// parameter name, and at the end of the buffer one block shared by all nulls.
+class ParamPacker {
+public:
+    explicit ParamPacker(const TDatabase &database) : m_database(database) {}
+
+    // Takes the next parameter in text order; the first one gets position 1.
+    void add(const TParam &p)
+    {
+        const std::size_t index = m_descriptors.size();
+        // References of one name share their state, so a repeated name points at the value that
+        // its first reference wrote.
+        const auto [first, isNew] = m_firstOfName.try_emplace(p.reference(), index);
+        engine::ParamDesc d = isNew ? appendParam(p) : m_descriptors[first->second];
+        d.position = int(index) + 1;
+        if (p.IsNull())
+            m_nulls.push_back(index);
+        m_descriptors.push_back(d);
+    }
+
+    // Writes the null block and points every null at it. Called once, after the last add().
+    void finish()
+    {
+        // The zeroed value in front keeps the indicator's offset above 0, which the engine takes
+        // for "no indicator". The block is written even when no parameter is null.
+        const int valueOffset = int(m_buffer.size());
+        m_buffer.append(WidestFixedValue, '\0');
+        const int nullOffset = int(m_buffer.size());
+        ValueWriter(m_buffer, m_database).fixed(std::int16_t(-1));
+        for (std::size_t i : m_nulls) {
+            m_descriptors[i].offset = valueOffset;
+            m_descriptors[i].nullOffset = nullOffset;
+        }
+    }
+
+    const std::vector<engine::ParamDesc> &descriptors() const { return m_descriptors; }
+    const QByteArray &buffer() const { return m_buffer; }
+
+private:
+    // Bytes of a LargeInt, a Float or a DateTime.
+    static constexpr int WidestFixedValue = 8;
+
+    // Appends the parameter's value and describes where it lies.
+    engine::ParamDesc appendParam(const TParam &p)
+    {
+        engine::ParamDesc d;
+        // The offset is taken before appending, so it points at this value's first byte. A type
+        // missing from the table appends nothing and leaves the descriptor's type and length at
+        // their defaults.
+        d.offset = int(m_buffer.size());
+        for (const ParamEncoding &e : ParamEncodings) {
+            if (e.type != p.DataType())
+                continue;
             d.type = e.engineType;
-            // A null parameter still writes bytes, converted from an invalid QVariant: a null
-            // Integer writes four zero bytes.
-            d.length = e.append(buffer, p.Value(), database);
+            // A null keeps its type but writes no value; finish() gives it the shared one.
+            if (!p.IsNull()) {
+                ValueWriter out(m_buffer, m_database);
+                e.append(out, p.Value());
+                d.length = out.length();
+            }
             break;
         }
-    }
-    return d;
-}
-
-// One shared null indicator at the end of the buffer.
-void shareNullIndicator(std::vector<engine::ParamDesc> &descriptors,
-                        const std::vector<std::size_t> &nullParams, QByteArray &buffer)
-{
-    // The indicator is written even when no parameter is null; every null descriptor points at the
-    // same -1.
-    const int nullOffset = int(buffer.size());
-    appendValue(buffer, std::int16_t(-1));
-    for (std::size_t i : nullParams)
-        descriptors[i].nullOffset = nullOffset;
-}
+        return d;
+    }
+
+    const TDatabase &m_database;
+    QByteArray m_buffer;
+    std::vector<engine::ParamDesc> m_descriptors;
+    std::vector<std::size_t> m_nulls; // indexes into m_descriptors
+    std::unordered_map<const TParam *, std::size_t> m_firstOfName;
+};
 
 } // namespace
 
@@ -385,26 +433,21 @@
 void TQuery::bindParams()
 {
     // Values are bound by position, starting at 1, in text order. A parameter with no type raises
-    // before anything is sent. For example, an Integer 5 followed by a null Integer sit at offsets
-    // 0 and 4, and the shared indicator sits at 8, which is the second descriptor's nullOffset.
+    // before anything is sent. For example, with an Integer 5 followed by a null Integer, the 5
+    // sits at offset 0, the nulls' zeroed value at 4 and the shared indicator at 12, which is the
+    // second descriptor's nullOffset.
     const int count = m_params.Count();
     if (count == 0)
         return;
-    std::vector<engine::ParamDesc> descriptors;
-    QByteArray buffer;
-    std::vector<std::size_t> nullParams;
+    ParamPacker packer(*m_database);
     for (int i = 0; i < count; ++i) {
         const TParam &p = m_params.Items(i);
         if (p.DataType() == TFieldType::ftUnknown)
             raise(QStringLiteral("No value for parameter '%1'").arg(p.Name()));
-        engine::ParamDesc d = appendParam(p, *m_database, buffer);
-        d.position = i + 1;
-        if (p.IsNull())
-            nullParams.push_back(descriptors.size());
-        descriptors.push_back(d);
-    }
-    shareNullIndicator(descriptors, nullParams, buffer);
-    Check(engine::setParams(m_statement, descriptors, buffer));
+        packer.add(p);
+    }
+    packer.finish();
+    Check(engine::setParams(m_statement, packer.descriptors(), packer.buffer()));
 }
 
 void TQuery::ExecSQL()
